`SolveAffordability` carries everything in one long body: picking the target value, the closed forms, the plain total and the lender's schedule used when rounding to the cent. The growth check is written twice and the target is chosen again for each figure, so the function is hard to review. Please break it into parts that can be read separately, with the same results.

One result should change. With rounding to the cent, a term whose months exceed an `int` is miscounted and can succeed with total interest of 0. It should fail as `MissingEntry`.

`SolveAffordability` does several separate jobs in one body. It chooses which of the `AffordValues` it writes, evaluates a formula, forms the plain total, and, when `toTheCent` is set, builds a `PlanInputs` and runs the lender's loop. I want each of the reusable jobs to have its own function, so that a reader can check a rule without holding the whole body in mind.

The repetition is easy to point at. The choice of target is written once as a pointer, `solved`, and then again as three conditional expressions for `n`, `a` and `p`. The Payment and Principal cases both compute `Power(1.0 + i, 12.0 * N)` and both reject it when it is not finite or when `d - 1.0` is zero. Only the Payment case carries the comment that explains why, so a reader of the Principal case has to find the reason elsewhere.

The cent block is the heaviest part. It keeps `payment`, `principal`, `rate` and `interest` as optionals and tests them together in two combined conditions, and any combination that matches neither condition leaves `interest` empty. The outcome is right for ordinary input, but the reader has to work out which absent value leads to which result.

That block also hides a real fault. `count` is an `int` made from `std::lround(months)` or `std::ceil(months - 1e-9)` with no check that the number fits. A count that wraps to a negative number then satisfies `count <= 0`, which is the branch for a loan where nothing is paid back, and the interest becomes 0. The call succeeds with a figure that is plainly wrong.

Such a term gets past the growth check only when the rate is tiny, because otherwise `d` overflows and the call fails first. Take a principal of 200,000, a rate of 0.0001 % compounded monthly and 200,000,000 years, solving for the payment to the cent. The monthly rate is about 8.33e-8 and there are 2,400,000,000 months, so `d` is about e^200, which a double holds easily. The payment is about 0.0167, or 2 cents once rounded.

Under the present lines, where `long` has 64 bits, 2,400,000,000 converted to `int` becomes -1,894,967,296. That is not above zero, so the call returns success with a payment of 0.02 and total interest of 0. The unrounded total for the same loan is roughly 39.8 million. Under the new lines the month count stays a double until it has been compared with the largest `int`. The lender's interest is then empty, and the call fails with `MissingEntry` and leaves the payment at 0.

An ordinary loan shows that nothing else moves. For 200,000 at 6 % compounded monthly over 30 years, the payment is about 1,199.10 and the months are 360. Both versions hand the lender's loop 20,000,000 cents, 119,910 cents, a rate of 6,000,000 millionths of a percent and 360 payments. The interest therefore comes from identical inputs, and the returned payment is still the rounded cents divided by 100.

I put the lender's part into `lenderInterest`, which takes the two amounts in cents, the whole months as a double, the rate as typed and the compounding periods. Each reason for having no answer gets its own early return. The branch for nothing lent or nothing paid back stays first, as it does now, so a principal that rounds to zero cents still gives interest of 0 whatever the rate or the term.

For the limit I considered comparing the months with 40 years, because `CheckPlanInputs` already refuses longer terms. That would state the loop's rule a second time, and the two could drift apart. The only thing this code has to guarantee is that its own conversion is sound, so the bound is the largest `int`, and anything that fits still goes to the loop for its own verdict. A term of 5,000 years is still refused there and still ends as `MissingEntry`.

The growth of the balance goes into `growthOverTerm`, which returns an empty optional for both bad cases and carries the explanation about 0 % and 0 years. The Payment and Principal cases then make one test each. The order of their checks changes slightly, but every one of them leads to `MissingEntry`, so a caller cannot tell. I leave the two quotients separate: Payment multiplies by `P` before dividing, while Principal forms `perUnit` first. Sharing one expression could change the last bit of a result.

For the target I use a small function that returns a reference into an `AffordValues`. It serves the caller's record, which is cleared first and written last, and also a local copy named `loan` that receives the unrounded solution. With `loan` complete, the plain total is simply months times payment less principal, evaluated in the same order as before. The copy also keeps the promise that a failure leaves the target at 0, since `values` gets the solved number only at the end.

The rounding of the months needs some care. `std::lround` and `std::round` both take a half away from zero, so given years yield the same whole number. Solved years keep `std::ceil` with its allowance of 1e-9. A small negative value can now round to negative zero, but the comparison `months <= 0.0` treats that as zero, just as the integer test does. Since the lender's function receives a whole number, the later conversion to `int` cuts nothing off.

The signature of `SolveAffordability` stays as it is, so the screen and the command-line program that call it need no change. `MissingEntry` is already documented as covering any overflow, so the refusal needs no new failure kind. Whether their input limits let such a term through still has to be checked, but the solver should not depend on that. The code names `std::optional` in more places now, so I include its header directly.

A test should pin the long term in both modes: with rounding to the cent it expects `MissingEntry` and a payment of 0, and without rounding it expects success. The boundary is worth a case too, because 178,956,970 years still fit an `int` as 2,147,483,640 months, while one year more does not. Beyond that, cases for each target with `toTheCent` set, along with a principal that rounds to zero cents, would guard the parts whose results must stay the same.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,14 +30,55 @@
     return isFinite(rate) && std::fabs(rate / 100.0) <= double(std::numeric_limits<float>::max());
 }
 
+// The one of the values that `target` asks for.
+double& targetOf(AffordValues& values, SolveFor target) {
+    return target == SolveFor::Payment     ? values.MonthlyPayment
+           : target == SolveFor::Principal ? values.Principal
+                                           : values.Years;
+}
+
+// (1 + i)^(12 x years), the growth of a balance over the term. Empty when it is not finite and
+// when it is 1, at 0 % or 0 years: the annuity divides by the growth less 1, and that quotient
+// has no value there, it is not a payment of 0.
+std::optional<double> growthOverTerm(double i, double years) {
+    const double d = Power(1.0 + i, 12.0 * years);
+    if (!isFinite(d) || d - 1.0 == 0.0)
+        return std::nullopt;
+    return d;
+}
+
+// The interest, in cents, a lender charges at the rate as typed over `months` whole months: the
+// payment and each month's interest to the cent, the last payment settling the balance. Empty
+// when the lender's loop does not take the amounts, the rate or the term.
+std::optional<int64_t> lenderInterest(int64_t principalCents, int64_t paymentCents, double months,
+                                      double annualRate, int compoundsPerYear) {
+    if (principalCents == 0 || months <= 0.0)
+        return 0; // nothing lent, or nothing paid back: no interest charged
+    // Compared before the conversion: a count beyond an int would come out as another term.
+    if (months > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const std::optional<int32_t> rate = RateMicroOfTyped(annualRate);
+    if (!rate)
+        return std::nullopt;
+    PlanInputs lender;
+    lender.principalCents = principalCents;
+    lender.rateMicro = *rate;
+    lender.compoundsPerYear = compoundsPerYear;
+    lender.termMonths = int(months);
+    lender.paymentCents = paymentCents;
+    DroppedRows rows;
+    const PlanOutcome outcome = ComputePlanWithoutSavings(lender, rows);
+    if (!outcome.ok())
+        return std::nullopt;
+    return outcome.result->totalInterest;
+}
+
 } // namespace
 
 AffordResult SolveAffordability(AffordValues& values, QStringView compounding, SolveFor target,
                                 bool toTheCent) {
-    double* solved = target == SolveFor::Payment     ? &values.MonthlyPayment
-                     : target == SolveFor::Principal ? &values.Principal
-                                                     : &values.Years;
-    *solved = 0.0;
+    double& solved = targetOf(values, target);
+    solved = 0.0;
 
     const auto fail = [](AffordFailure f) { return AffordResult{f, 0.0}; };
 
@@ -55,22 +97,17 @@
 
     switch (target) {
     case SolveFor::Payment: {
-        const double d = Power(1.0 + i, 12.0 * N);
-        if (P == 0.0)
+        const std::optional<double> d = growthOverTerm(i, N);
+        if (!d || P == 0.0)
             return fail(AffordFailure::MissingEntry);
-        // d is 1 at 0 % or 0 years: the quotient has no value, it is not a payment of 0.
-        if (!isFinite(d) || d - 1.0 == 0.0)
-            return fail(AffordFailure::MissingEntry);
-        result = ((i * d) * P) / (d - 1.0);
+        result = ((i * *d) * P) / (*d - 1.0);
         break;
     }
     case SolveFor::Principal: {
-        const double d = Power(1.0 + i, 12.0 * N);
-        if (A == 0.0)
+        const std::optional<double> d = growthOverTerm(i, N);
+        if (!d || A == 0.0)
             return fail(AffordFailure::MissingEntry);
-        if (!isFinite(d) || d - 1.0 == 0.0)
-            return fail(AffordFailure::MissingEntry);
-        const double perUnit = (i * d) / (d - 1.0);
+        const double perUnit = (i * *d) / (*d - 1.0);
         if (perUnit == 0.0 || !isFinite(perUnit))
             return fail(AffordFailure::MissingEntry);
         result = A / perUnit;
@@ -97,36 +134,21 @@
         return fail(AffordFailure::MissingEntry);
 
     // The total uses the unrounded solved value together with the given ones.
-    const double n = target == SolveFor::Years ? result : N;
-    const double a = target == SolveFor::Payment ? result : A;
-    const double p = target == SolveFor::Principal ? result : P;
-    double total = ((12.0 * n) * a) - p;
+    AffordValues loan = values;
+    targetOf(loan, target) = result;
+    const double months = 12.0 * loan.Years;
+    double total = (months * loan.MonthlyPayment) - loan.Principal;
     if (!isFinite(total))
         return fail(AffordFailure::MissingEntry);
     if (toTheCent) {
-        const std::optional<int64_t> payment = ToCents(a);
-        const std::optional<int64_t> principal = ToCents(p);
-        const double months = 12.0 * n;
-        const int count =
-            target == SolveFor::Years ? int(std::ceil(months - 1e-9)) : int(std::lround(months));
-        // The interest a lender charges at the rate as typed: the payment and each month's
-        // interest to the cent, the last payment settling the balance.
-        std::optional<int64_t> interest;
-        const std::optional<int32_t> rate = RateMicroOfTyped(values.AnnualRate);
-        if (payment && principal && (*principal == 0 || count <= 0)) {
-            interest = 0; // nothing lent, or nothing paid back: no interest charged
-        } else if (payment && principal && rate) {
-            PlanInputs lender;
-            lender.principalCents = *principal;
-            lender.rateMicro = *rate;
-            lender.compoundsPerYear = m;
-            lender.termMonths = count;
-            lender.paymentCents = *payment;
-            DroppedRows rows;
-            const PlanOutcome outcome = ComputePlanWithoutSavings(lender, rows);
-            if (outcome.ok())
-                interest = outcome.result->totalInterest;
-        }
+        const std::optional<int64_t> payment = ToCents(loan.MonthlyPayment);
+        const std::optional<int64_t> principal = ToCents(loan.Principal);
+        if (!payment || !principal)
+            return fail(AffordFailure::MissingEntry);
+        const double wholeMonths =
+            target == SolveFor::Years ? std::ceil(months - 1e-9) : std::round(months);
+        const std::optional<int64_t> interest =
+            lenderInterest(*principal, *payment, wholeMonths, values.AnnualRate, m);
         if (!interest)
             return fail(AffordFailure::MissingEntry);
         if (target == SolveFor::Payment)
@@ -136,7 +158,7 @@
         total = double(*interest) / 100.0;
     }
 
-    *solved = result;
+    solved = result;
     return AffordResult{AffordFailure::None, total};
 }
 
